The option text tests cover a destination layer, abbreviated keywords and lists of coordinates. They say nothing about the Gerber number format, the drill and rout export options, the isolated D01 and zero-length draw choices, or the macro rotation. A script may read such a text and write it straight back, so a parser that disagrees with its text builder would silently change settings. Please check that these texts read back to what was written, that too many Gerber digits are refused without undoing the items before them, and that unknown choices fall back without an error.

The file comment states the present scope exactly: a destination layer, abbreviated keywords and lists of coordinates. The header under test, `option_text_puts.hpp`, promises more than that. It calls its functions the inverses of the option texts, each reading what its text builder writes. That promise is the most useful property to pin, because it ties two separately written functions together, and a keyword renamed in only one of them breaks it.

The natural shape is therefore a round trip: build the text from known values, parse it and compare. I prefer this to literal option strings. A literal would repeat the exact keyword spelling in the test, and it would still pass if the builder moved away from the parser. The builders are declared in `option_texts.hpp`, which already arrives through the parser header, but since the tests now call them directly I include that header by name. The flag values are `std::uint8_t`, so `<cstdint>` belongs in the includes as well.

A round trip has one weakness. If the parser passes over an item and the target already holds the right value, the comparison still succeeds. I avoid that by starting each target from values that differ from the written ones. For the Gerber format the four mode bits start inverted, the digit counts start at 0 and the coding starts at the next of the three codes. Take mode 2, which is `kGerberAbsolute` alone, with coding 0: the target starts at mode 13 and coding 1, and it must end at mode 2, coding 0, with 2 integer and 4 decimal digits. Today no check notices if it stays at 13.

The four mode bits give 16 combinations and there are three codings, so the Gerber case can afford to run all 48. For the drill and rout exports I write one flag at a time and start from all the other flags set. With `kDrillStepRepeat` written, the target begins at 0x63 and must come back as 0x10. This shows both that the written flag is set and that every other one is cleared by its False item. The rout list also includes 0, so there is a case in which both of its flags have to be cleared.

Refusal needs its own test, because these parsers apply items as they read them. `ParseGerberFormatText` accepts 0 up to the digit limit, so with a limit of 6 the text "Left=6" must succeed and leave the error number clear. With the same limit, "Left=3, Right=7" must return false and report `kErrScriptArguments`. The integer count is then 3, since that item came first, and the decimal count keeps its earlier 4. A test that only looked at the return value would miss a parser that rolled the first item back or stored the refused one.

I compare the error number and not the error text. The error may be worded around the item or around the permitted range, and that wording probably depends on which helper does the range check. The number is what the neighbouring layer test already compares, and it is set to `kErrNone` before the parsers run here too, because the reporting state keeps the first code since it was last cleared.

The remaining parsers behave differently: they report nothing and fall back to a stated value. For them I check the round trip and one unknown text, "x". That gives false for the isolated D01 choice and 2, meaning Ignore, for zero-length draws. The error number is compared once at the end, so a report from any of these calls would show.

The macro rotation shares its byte with other options, since only bit 0 holds the direction. I start at 0x10 with kind 0, read the text for a clockwise aperture and expect 0x11 and kind 1. The text "x" must leave both as they are, and the text for a counter-clockwise primitive must bring back 0x10 and kind 0. I leave "Automatic" out of these checks, because the header only says that it is accepted and does not say what happens to the kind.

The file comment has to follow. It lists what is checked and says that refusals come back as an empty optional, whereas the number format parser returns false. The existing tests keep their checks unchanged, and the new ones use the same fixture, so they get the same clean reporting state.

@@ -1,10 +1,12 @@
 /*
- * Checks the parsing of script option texts: a destination layer, abbreviated keywords and lists
- * of coordinates. Refusals come back as an empty optional, and for layers and keywords the error
- * number is checked too. A millimetre scope lasts as long as each test, so the coordinates have a
- * known display unit.
+ * Checks the parsing of script option texts: Gerber number formats, export flags and single
+ * choices against the builders of their texts, then a destination layer, abbreviated keywords and
+ * lists of coordinates. Refusals come back as false or an empty optional, and for number formats,
+ * layers and keywords the error number is checked too. A millimetre scope lasts as long as each
+ * test, so the coordinates have a known display unit.
  */
 #include "automation/option_text_puts.hpp"
+#include "automation/option_texts.hpp"
 #include "automation/script_arguments.hpp"
 #include "automation/script_coordinates.hpp"
 #include "foundation/numbers/units.hpp"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,54 @@
 protected:
     DisplayUnitsScope units{kUnitsMm, 1000};
 };
+
+// Each target starts from other values than the written ones, so an item passed over shows.
+TEST_F(OptionTextPutsTest, GerberFormatReadsBack) {
+    constexpr int kAllModes =
+        kGerberLeadingOmitted | kGerberAbsolute | kGerberMetric | kGerberFullArcs;
+    for (int mode = 0; mode <= kAllModes; ++mode) {
+        for (int coding = 0; coding <= 2; ++coding) {
+            const GERBER_DATA_FORMAT written{static_cast<std::uint8_t>(mode), 2, 4,
+                                             static_cast<std::uint8_t>(coding)};
+            GERBER_DATA_FORMAT parsed{static_cast<std::uint8_t>(mode ^ kAllModes), 0, 0,
+                                      static_cast<std::uint8_t>((coding + 1) % 3)};
+            EXPECT_TRUE(ParseGerberFormatText(", ", GerberFormatText(written), parsed, 6));
+            EXPECT_EQ(parsed.mode, written.mode) << GerberFormatText(written);
+            EXPECT_EQ(parsed.integers, 2);
+            EXPECT_EQ(parsed.decimals, 4);
+            EXPECT_EQ(parsed.coding, written.coding) << GerberFormatText(written);
+        }
+    }
+}
+
+TEST_F(OptionTextPutsTest, RefusedGerberDigitsKeepTheItemsBefore) {
+    GERBER_DATA_FORMAT format{kGerberAbsolute, 2, 4, 0};
+    SetLastErrorNumber(kErrNone);
+    EXPECT_TRUE(ParseGerberFormatText(", ", "Left=6", format, 6));
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
+    EXPECT_FALSE(ParseGerberFormatText(", ", "Left=3, Right=7", format, 6));
+    EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
+    EXPECT_EQ(format.integers, 3);
+    EXPECT_EQ(format.decimals, 4);
+}
+
+TEST_F(OptionTextPutsTest, ExportFlagsReadBack) {
+    constexpr int kAllDrill = kDrillToolParameters | kDrillBothXY | kDrillStepRepeat |
+                              kDrillTimeStamp | kDrillUnitsLine;
+    for (const int flag : {kDrillToolParameters, kDrillBothXY, kDrillStepRepeat, kDrillTimeStamp,
+                           kDrillUnitsLine}) {
+        const auto written = static_cast<std::uint8_t>(flag);
+        auto options = static_cast<std::uint8_t>(kAllDrill ^ flag);
+        EXPECT_TRUE(ParseDrillExportOptionsText(", ", DrillExportOptionsText(written), options));
+        EXPECT_EQ(options, written) << DrillExportOptionsText(written);
+    }
+    for (const int flag : {0, int{kRoutG40}, int{kRoutAllG}}) {
+        const auto written = static_cast<std::uint8_t>(flag);
+        auto options = static_cast<std::uint8_t>((kRoutG40 | kRoutAllG) ^ flag);
+        EXPECT_TRUE(ParseRoutExportOptionsText(", ", RoutExportOptionsText(written), options));
+        EXPECT_EQ(options, written) << RoutExportOptionsText(written);
+    }
+}
 
 // The leading integer stays the rule, but a number that would later index
 // the layer table out of range is refused and nothing is stored.
@@ -46,6 +97,32 @@
         EXPECT_EQ(ParseToolsDestinationLayerText(c.text), c.layer) << c.text;
         EXPECT_EQ(LastErrorNumber(), c.error) << c.text;
     }
+}
+
+// These parsers report nothing, not even for the unknown text "x".
+TEST_F(OptionTextPutsTest, SingleChoicesReadBackOrFallBack) {
+    SetLastErrorNumber(kErrNone);
+    EXPECT_TRUE(ParseIsolatedD01Text(IsolatedD01Text(true)));
+    EXPECT_FALSE(ParseIsolatedD01Text(IsolatedD01Text(false)));
+    EXPECT_FALSE(ParseIsolatedD01Text("x"));
+    for (int handling = 0; handling <= 2; ++handling) {
+        EXPECT_EQ(ParseZeroLengthDrawText(ZeroLengthDrawText(handling)), handling);
+    }
+    EXPECT_EQ(ParseZeroLengthDrawText("x"), 2);
+
+    // Only bit 0 holds the direction; the other bits are kept.
+    std::uint8_t rotation = 0x10;
+    std::uint8_t kind = 0;
+    ParseAMRotationText(AMRotationText(1, 1), rotation, kind);
+    EXPECT_EQ(rotation, 0x11);
+    EXPECT_EQ(kind, 1);
+    ParseAMRotationText("x", rotation, kind);
+    EXPECT_EQ(rotation, 0x11);
+    EXPECT_EQ(kind, 1);
+    ParseAMRotationText(AMRotationText(0, 0), rotation, kind);
+    EXPECT_EQ(rotation, 0x10);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
 TEST_F(OptionTextPutsTest, KeywordsAndCoordinateLists) {
